Each global hot key test starts a private X server of its own and waits until it accepts connections, although both tests can use the same one. That start is repeated for every test that joins the fixture, and a server that cannot start is waited for again each time. The suite should start one server and use it for all its tests. Isolation must not suffer: each test still gets its own application and begins with the keyboard locks off. If the server does not start, each test must still fail with the reason.

The expensive step in this file is not in the test bodies but in the fixture. `m_display` is an ordinary member of `GlobalHotKeyX11Test`, and googletest constructs a new fixture object for each test. Every `TEST_F` therefore constructs a `VirtualDisplay`, which launches Xvfb and waits until it has announced its display number. When the fixture object goes, that server is stopped, and the next test begins the same work again. This is the path that every test passes through, so it is the one worth shortening.

Nothing in the tests needs a server of its own. The first test sends key presses and counts activations. The second one opens a connection called `other`, grabs the key and expects registration to be refused. Both need a real X server on which nobody else holds Super+Shift+C, and one server can offer that to them in turn, provided that each test leaves it clean.

I therefore move the display to suite level. `SetUpTestSuite` creates it in a static `s_display`, and `TearDownTestSuite` destroys it. With both tests in one process, the present fixture constructs two `VirtualDisplay` objects and so goes through two server starts, while the new one constructs a single object. With a filter that selects one test, the number is one either way. If the build registers each test as a separate process, the gain disappears, because each process has its own suite. I still have to check how the runner invokes this binary, but the change does no harm in that case.

I considered sharing the `QGuiApplication` as well, since it is also created per test, and I decide against it. A grab belongs to a client connection, and the hot key probably uses the connection that Qt opened. While the application is recreated for each test, that connection closes after each test, and the server drops whatever grab is left on it. With a shared application, the second test would depend entirely on the hot key's destructor having released its grabs, and on those requests having reached the server before `other` asks for the same key. That would make the order of the tests matter for a smaller saving.

Sharing the server raises one problem that the present code does not have. An X server may reset itself when its last client disconnects. Between two tests the old application is gone and the new one has not connected yet, so the server can have no clients at exactly that moment. A client that connects while the reset is under way may be cut off, which would show up as a rare and confusing failure. The suite therefore keeps one idle connection, `s_session`, open from `SetUpTestSuite` to `TearDownTestSuite`, so that the server always has a client.

The second thing a new server gives for free is a clean keyboard state. The Num Lock step turns the lock on for one press and off again within the same `xdotool` command. If that command ended halfway, the lock would stay on, and today the state would vanish together with the server. On a shared server it would reach the next test. `SetUp` therefore clears all locked modifiers through `XkbLockModifiers`, and then calls `XSync` so that the server has processed the request before the application is created. In the normal case no lock is on and the request changes nothing.

That call needs `X11/XKBlib.h`. It belongs to Xlib, which the file already uses, so no new library is involved. I place it beside the other X11 headers at the end of the includes, because the comment there explains that the Xlib macros collide with names in the test framework.

Failure reporting needs care. A fatal assertion in `SetUpTestSuite` does not stop the individual tests in every googletest version, so I assert nothing there. The suite setup creates the display and opens `s_session` only if the display is running. `SetUp` then checks that the display exists, that it is running and that the connection is open, before anything uses them. Suppose Xvfb is not installed. Today both tests try to start it, and each fails with `whyNot()`. Afterwards there is one attempt, and both tests still fail in `SetUp` with that same text.

The order of destruction used to follow from the order of the members: the display was declared first and so went last. Now `m_application` goes with the fixture object after each test, and the suite teardown runs after the last of them. The teardown closes `s_session` before it resets `s_display`, so no connection outlives its server. It also sets `s_session` back to null, which means that a repeated run in the same process starts again from a clean state.

The environment variables stay in `SetUp`, directly before the application is created. The value of `DISPLAY` is now the same for each test in the suite, but setting it costs next to nothing, and the rule that it has to be set before Qt connects remains easy to see there. The test bodies only need to read the display name from `s_display`.

In the second test, closing `other` now matters more than before, because its grab no longer disappears with the server. The test already calls `XCloseDisplay(other)` at its end, and the checks after the grab are `EXPECT` ones, so a failed expectation does not skip that call.

The assertions on activations and on the refusal text stay as they are, and they pin down the behaviour that matters. The first test must still count 1, 2, 3 and then 4 activations, and the second must still see registration refused. Running the two tests in reverse order, and repeating them within one process, is the useful extra check, because that is where a grab or a lock left on the shared server would show.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global hot key against a real X server on a virtual display, with key presses sent
- * by a separate tool. The fixture starts the display, points Qt at it and only then creates the
- * application. One test counts the activations for different key combinations; the other takes the
- * combination first over a second connection and expects registration to fail with a reason.
+ * by a separate tool. The display is started once and serves all the tests; for each of them the
+ * fixture points Qt at it and only then creates an application. One test counts the activations for
+ * different key combinations; the other takes the combination first over a connection of its own
+ * and expects registration to fail with a reason.
  */
 #include "Platform/HotKey/GlobalHotKey.h"
 #include "Platform/HotKey/GlobalHotKeyX11.h"
@@ -19,6 +20,7 @@
 #include <string>
 
 // Xlib's macros (None, Bool, ...) collide with test framework names, so it comes last.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -33,12 +35,37 @@
     return std::system(command.c_str());
 }
 
-// The display is declared first and so destroyed last, after the application connected to it.
+// The display belongs to the suite, because each start launches a server process and waits for it.
+// The application belongs to the single test: when it goes, its connection closes, and the server
+// releases any grab still held over it.
 class GlobalHotKeyX11Test : public ::testing::Test {
 protected:
+    // Checks nothing itself; SetUp does, so that each test reports why it cannot run.
+    static void SetUpTestSuite()
+    {
+        s_display = std::make_unique<VirtualDisplay>();
+        // An X server may reset itself when its last client leaves. Between two tests that could
+        // cut off the next application while it connects, so this connection stays open.
+        if (s_display->isRunning())
+            s_session = XOpenDisplay(s_display->name().c_str());
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (s_session != nullptr)
+            XCloseDisplay(s_session);
+        s_session = nullptr;
+        s_display.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_display.isRunning()) << m_display.whyNot();
+        ASSERT_TRUE(s_display != nullptr);
+        ASSERT_TRUE(s_display->isRunning()) << s_display->whyNot();
+        ASSERT_TRUE(s_session != nullptr);
+        // A lock left on by a test that stopped halfway must not reach this one.
+        ASSERT_TRUE(XkbLockModifiers(s_session, XkbUseCoreKbd, XkbAllModifiersMask, 0));
+        XSync(s_session, False);
         // Static because Qt goes on using the argument array after SetUp returns.
         static char arg0[] = "GlobalHotKeyTests";
         static char* argv[] = {arg0, nullptr};
@@ -46,12 +73,15 @@
         // picks its platform and connects. This is why the application is a pointer filled in
         // here.
         qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("DISPLAY", QByteArray::fromStdString(m_display.name()));
+        qputenv("DISPLAY", QByteArray::fromStdString(s_display->name()));
         m_application = std::make_unique<QGuiApplication>(m_argc, argv);
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
-    VirtualDisplay m_display;
+    static inline std::unique_ptr<VirtualDisplay> s_display;
+    // Idle apart from SetUp; it keeps the server from running out of clients.
+    static inline Display* s_session = nullptr;
+
     int m_argc = 1;
     std::unique_ptr<QGuiApplication> m_application;
 };
@@ -63,19 +93,19 @@
     ASSERT_TRUE(hotKey->registerHotKey(&whyNot)) << whyNot.toStdString();
     QSignalSpy activations(hotKey.get(), &GlobalHotKey::activated);
 
-    ASSERT_EQ(pressKeys(m_display.name(), "super+shift+c"), 0);
+    ASSERT_EQ(pressKeys(s_display->name(), "super+shift+c"), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 5000));
 
     // Num Lock is switched on for the press and off again afterwards. X grabs match the exact
     // modifier state, so a lock that is on makes a different combination.
-    ASSERT_EQ(pressKeys(m_display.name(), "Num_Lock super+shift+c Num_Lock"), 0);
+    ASSERT_EQ(pressKeys(s_display->name(), "Num_Lock super+shift+c Num_Lock"), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 2; }, 5000));
 
-    ASSERT_EQ(pressKeys(m_display.name(), "super+alt+shift+c"), 0);
+    ASSERT_EQ(pressKeys(s_display->name(), "super+alt+shift+c"), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 3; }, 5000));
 
     // Neither Super+C nor Shift+C is the hot key; a last real press shows nothing was merely delayed.
-    ASSERT_EQ(pressKeys(m_display.name(), "super+c shift+c super+shift+c"), 0);
+    ASSERT_EQ(pressKeys(s_display->name(), "super+c shift+c super+shift+c"), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 4; }, 5000));
     // Gives a surplus activation time to arrive; the count would then go past 4.
     QTest::qWait(100);
@@ -84,7 +114,7 @@
 
 TEST_F(GlobalHotKeyX11Test, AKeyHeldByAnotherProgramIsReportedNotStolen)
 {
-    Display* other = XOpenDisplay(m_display.name().c_str());
+    Display* other = XOpenDisplay(s_display->name().c_str());
     ASSERT_NE(other, nullptr);
     const KeyCode c = XKeysymToKeycode(other, XK_c);
     // X lets only one client grab a given key with given modifiers, so a later attempt from
